The access checks for reads, saves, writes, deletions and server method calls each repeat the same steps. Each one tests whether checks are skipped, then looks up the application's event method, and afterwards turns the run's status into an answer by its own copy of the rules. The number of event variables is also repeated by hand at each run. A change to one of these rules has to be made in several places, and a missed copy would make the checks disagree. Please state each shared rule once. Results, 403 answers, log texts and the conditions for logging must stay as they are.

The four public checks do the same job with different event variables, yet each spells out most of that job itself. Before the method runs, SkipsChecks decides whether anything happens at all, then GetCurrentApplication and FindAppEventMethod deliver the method, and a null method lets the check pass. CheckAppReadAccess and CheckCallServerMethodAccess contain this whole sequence. The write side splits it: CheckAppSaveAccess and CheckAppWriteAccess call SkipsChecks, while RunWriteMethod does the lookup.

The part after the run is repeated as well. CheckAppReadAccess and CheckAppSaveAccess both turn status 2 into trans->SendForbidden() and pass other statuses on. CheckAppWriteAccess and CheckCallServerMethodAccess both return true for 0, return false for everything else, and write to the "tarvo" log unless the status is 2. Only the prefix text differs between those two. So there are two answer rules with two copies of each, and nothing in the code ties the copies together.

The third repetition is smaller. Each run passes the length of its vars array as a literal: 2, 4 or 6. The same number already stands in the array's declaration. If somebody adds a variable and forgets the literal in the call, the method silently runs without the last variable, and the compiler has no reason to complain.

I start with the lookup. A small CheckMethod struct holds the application and the method element, and FindCheckMethod fills it after asking SkipsChecks. When the checks are skipped, both pointers are null; when the application has no such method, only elem is null. Callers need a single test, elem == nullptr, for "passes at once". I keep app in the struct because the run needs it, and the read check also needs it for AppModuleModeOn.

An alternative is one large function that takes the event kind and the variables and does everything. I decide against it because building the variables has a cost and must wait until a method is known to exist: the server method check copies every argument into a JsArray first. The read check also has its "x-app" test between the lookup and the run. Keeping lookup and run as two steps leaves each check free to do its own work in between, and the order of that work does not change.

For the run I use a function template that takes the variable array by reference, so the count comes from the array's type. The declarations can keep their explicit sizes, because the call no longer repeats them. The read check is the only one that passes true for the scalar run and receives a value, while the other two pass false and nullptr. Those two arguments always go together, so RunCheckMethod takes an optional value pointer and derives the flag from it. The read check still releases the returned value itself with ReleaseValueObject.

AnswerRefusal covers the checks that return a status: 2 becomes the result of SendForbidden, and any other status is returned unchanged. AllowsOrLogs covers the two bool checks and takes the prefix of the log text. I keep these as two functions instead of one with a mode, because the contracts really differ: the bool checks send no answer through the transaction, and the status checks do not log to "tarvo".

The read check has one rule of its own, the log line for status 8 outside module mode. Today that test follows the returns for 0 and 2. With AnswerRefusal as the last statement the test comes first, which is harmless because a status of 8 is neither 0 nor 2. For instance, with status 8 and module mode off, the present lines log "Check read access error: " with the failure text and return 8. The new lines log the same text, and AnswerRefusal then returns 8. With status 2 nothing is logged in either form, and the caller gets what SendForbidden returns.

A second example is a server method call whose JsArray cannot be made. The status starts as 5, the copy loop does not run and the event method is skipped. Under the present lines 5 is not 0, so it is logged to "tarvo" after "Check call server method access error: " and the check returns false. AllowsOrLogs receives the same 5 and the same prefix, logs once and returns false. Had the method ended with 2, both forms would return false without logging.

On the write side SkipsChecks moves into RunWriteMethod by way of FindCheckMethod. A skipped check then yields status 0 there, which CheckAppSaveAccess returns as 0 and CheckAppWriteAccess turns into true. Those are the results of the early returns today. The comment above RunWriteMethod has to say that 0 also covers the skipped case, since "no method" alone would no longer be the full story.

A null transaction deserves attention, because CheckCallServerMethodAccess may be called without one. FindCheckMethod hands the pointer only to SkipsChecks, which already handles null. AllowsOrLogs does not take the transaction at all. AnswerRefusal uses trans only when the status is 2, which is also the only case in which the read and save checks call a member of it at present.

The timing of the log line matters too, since GetFailureText probably reads the thread's current error. In the server method check the copies are still released before the status is judged, as now. In the write check the run finishes before AllowsOrLogs is entered, because its status is an argument. So the text is fetched at the same point as before in both checks.

The public signatures stay as they are, so the client method path, which calls CheckCallServerMethodAccess from two places, needs no change. Tests should pin the status table for each check: 0, 2 and one failure such as 5, with the return value and whether a log line appears. For reads, status 8 should be covered with module mode on and off. A run with noAuth on should show that every check passes without the method being run, and one with a method that reads its last variable, Action or Args, would confirm that the whole list arrives.

@@ -26,6 +26,27 @@
   return CurrentAuthSwitches().noAuth || (trans != nullptr && trans->isLdsAdminAuth);
 }
 
+// The application's event method of one check. elem is null when the check passes at once, because
+// it is skipped or the application has no such method.
+struct CheckMethod {
+  XmApplication* app = nullptr;
+  const XmFormElem* elem = nullptr;
+};
+
+CheckMethod FindCheckMethod(const KvTrans* trans, AppEventHandler kind) {
+  if (SkipsChecks(trans)) return {};
+  XmApplication* app = GetCurrentApplication();
+  return {app, FindAppEventMethod(app, kind)};
+}
+
+// Runs a method that was found, with all variables of the array. With value given the method runs
+// for a scalar value, and the caller releases the object it may receive there.
+template <size_t N>
+int RunCheckMethod(const CheckMethod& method, const EventVariable (&vars)[N],
+                   BmVariant* value = nullptr) {
+  return RunAppEventMethod(method.app, method.elem, nullptr, vars, N, value != nullptr, value);
+}
+
 BmVariant TextValue(const BmStr& text) {
   BmVariant value;
   value.SetString(text);
@@ -51,11 +72,23 @@
   WriteLogLine(log, StrConcatText(prefix, GetFailureText(status)).Text(), 255);
 }
 
-// OnCheckWriteAccess for a save or a deletion; 0 when there is no method.
+// The result of a check that returns a status: a refusal (2) is answered through the transaction,
+// any other status is passed on.
+int AnswerRefusal(KvTrans* trans, int status) {
+  return status == 2 ? trans->SendForbidden() : status;
+}
+
+// The result of a bool check. A refusal (2) is a normal answer and is not logged. Any other
+// failure, such as 5, is logged and denies access as well.
+bool AllowsOrLogs(const char* prefix, int status) {
+  if (status != 0 && status != 2) LogCheckFailure("tarvo", prefix, status);
+  return status == 0;
+}
+
+// OnCheckWriteAccess for a save or a deletion; 0 when the check is skipped or there is no method.
 int RunWriteMethod(KvTrans* trans, const BmUrl& url, BmObject* doc, bool deleting) {
-  XmApplication* app = GetCurrentApplication();
-  const XmFormElem* method = FindAppEventMethod(app, kAppOnCheckWriteAccess);
-  if (method == nullptr) return 0;
+  const CheckMethod method = FindCheckMethod(trans, kAppOnCheckWriteAccess);
+  if (method.elem == nullptr) return 0;
   // Doc and Action are filled below by position, so the order of this list must match the indexes
   // 2 and 3. Without a document, Doc stays unset.
   EventVariable vars[4] = {{"Url", TextValue(url.ToText())},
@@ -64,56 +97,41 @@
                            {"Action", {}}};
   if (doc != nullptr) vars[2].value.SetObject(doc);
   vars[3].value.SetText(deleting ? "delete" : "save");
-  return RunAppEventMethod(app, method, nullptr, vars, 4, false, nullptr);
+  return RunCheckMethod(method, vars);
 }
 
 }  // namespace
 
 int CheckAppReadAccess(KvTrans* trans, const BmUrl& url) {
-  if (SkipsChecks(trans)) return 0;
-  XmApplication* app = GetCurrentApplication();
-  const XmFormElem* method = FindAppEventMethod(app, kAppOnCheckReadAccess);
-  if (method == nullptr) return 0;
+  const CheckMethod method = FindCheckMethod(trans, kAppOnCheckReadAccess);
+  if (method.elem == nullptr) return 0;
   // Only the exact scheme text passes here; any other URL goes on to the method.
   if (strcmp(url.scheme.Text(), "x-app") == 0) return 0;
   EventVariable vars[2] = {{"Url", TextValue(url.ToText())},
                            {"UserDocUrl", TextValue(UserDocUrl(trans))}};
   BmVariant value;
-  const int status = RunAppEventMethod(app, method, nullptr, vars, 2, true, &value);
+  const int status = RunCheckMethod(method, vars, &value);
   // The status alone decides; the value the method returned is taken only to be released.
   ReleaseValueObject(value);
-  if (status == 0) return 0;
-  if (status == 2) return trans->SendForbidden();
   // Status 8 is logged only outside module mode, but is returned to the caller either way.
-  if (status == 8 && !AppModuleModeOn(app)) {
+  if (status == 8 && !AppModuleModeOn(method.app)) {
     LogCheckFailure("", "Check read access error: ", status);
   }
-  return status;
+  return AnswerRefusal(trans, status);
 }
 
 int CheckAppSaveAccess(KvTrans* trans, const BmUrl& url, BmObject* doc) {
-  if (SkipsChecks(trans)) return 0;
-  const int status = RunWriteMethod(trans, url, doc, false);
-  if (status == 2) return trans->SendForbidden();
-  return status;
+  return AnswerRefusal(trans, RunWriteMethod(trans, url, doc, false));
 }
 
 bool CheckAppWriteAccess(KvTrans* trans, const BmUrl& url, BmObject* doc, bool deleting) {
-  if (SkipsChecks(trans)) return true;
-  const int status = RunWriteMethod(trans, url, doc, deleting);
-  if (status == 0) return true;
-  // A refusal (2) is a normal answer and is not logged. Any other status, such as 5, is logged and
-  // denies access as well.
-  if (status != 2) LogCheckFailure("tarvo", "Check write access error: ", status);
-  return false;
+  return AllowsOrLogs("Check write access error: ", RunWriteMethod(trans, url, doc, deleting));
 }
 
 bool CheckCallServerMethodAccess(KvTrans* trans, BmObject* code_lib, BmObject* method_decl,
                                  const VariantArray& args, bool is_async) {
-  if (SkipsChecks(trans)) return true;
-  XmApplication* app = GetCurrentApplication();
-  const XmFormElem* method = FindAppEventMethod(app, kAppOnCheckCallServerMethod);
-  if (method == nullptr) return true;
+  const CheckMethod method = FindCheckMethod(trans, kAppOnCheckCallServerMethod);
+  if (method.elem == nullptr) return true;
   JsArray* copies = JsArray::New();
   // Starts as failure 5 when the array could not be made. That, or the first argument that fails
   // to copy, stops the loop and skips the event method, so the call is denied and the status
@@ -128,12 +146,10 @@
                              {"IsAsyncMethod", {}},
                              {"Args", ObjectValue(copies)}};
     vars[4].value.SetBool(is_async);
-    status = RunAppEventMethod(app, method, nullptr, vars, 6, false, nullptr);
+    status = RunCheckMethod(method, vars);
   }
   // Gives up the reference from New on every path, also when copying failed and the method did not
   // run.
   if (copies != nullptr) copies->Release();
-  if (status == 0) return true;
-  if (status != 2) LogCheckFailure("tarvo", "Check call server method access error: ", status);
-  return false;
+  return AllowsOrLogs("Check call server method access error: ", status);
 }
